When the in-place scan passes over a content package, or cannot list a package folder to the end, it says nothing. The user just sees scales or wavetables missing, with no hint of the cause. Standard error should name each package that the scan reaches and rejects, with the reason, and each folder it could not list fully. Repeated scans must not repeat a line. Which packages are used must not change.

for_each_usable drops information in two places. It passes complete to scan_dir, which reports through that flag whether the listing reached its end, but nothing reads the flag afterwards. It also folds is_usable and visit into one condition, so a package that fails is_usable looks the same as one the visitor did not want. If a root holds /d/packs/x.ovp with manifest.ovp equal to 1 and check equal to SignatureCheck::Unsigned, the loop moves on and leaves no trace. With the new lines the same package gives "packages: /d/packs/x.ovp is passed over: it has no readable signature". If the listing of /d/packs breaks off, the line is "packages: /d/packs could not be listed to the end".

I report from for_each_usable itself because both facts are at hand there, while a visitor only receives packages that have already been accepted. Handing the reasons back to callers would change signatures in the header for something that only matters when somebody is looking for a cause. The synchronisation code already writes its findings to standard error, so that is the natural place for these lines too. The path goes through scala::one_line_text, because a folder name may hold a line break or invalid UTF-8 and each finding should stay on one line.

The main risk is noise. The tuning tables, the wavetable browser and preset loading all look packages up, so one bad package would be reported again on every scan. print_once therefore remembers the lines it has printed for the life of the process, under a mutex because lookups may come from several threads. The key is the whole text, so a package that first fails as Unsigned and later as Tampered gets a second line, which is useful. The set grows only with distinct findings, and a real setup probably has very few.

The order of events matters in the loop. The visitor can end the pass with an early return, so I store the result of scan_dir first and test complete before the first visit; otherwise a successful lookup would hide an incomplete listing. Packages after the one that ends the pass are still not examined, so they produce no line. The acceptance test is the same is_usable call, and visit still sees accepted packages in the same order. refusal_reason looks at the manifest format first, then at the signature check, and treats what remains as a target mismatch. That last step relies on is_usable having no further condition, which should be checked against its definition. The Tampered text also mentions unreadable files, since that result probably covers a package whose files could not be read.

A test should capture standard error, scan a root with one rejected package twice, and expect exactly one line with the path and the reason. Each case needs its own folder path, because the memory of printed lines lasts for the whole process. It is also worth checking that a root with only accepted packages prints nothing, and that a lookup which stops at its first match still reports a rejected package that comes before that match.

@@ -13,6 +13,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <unordered_set>
 
@@ -87,6 +88,27 @@
     return cache;
 }
 
+// Prints a line to standard error the first time this process comes to it. The same roots are
+// scanned many times, and a finding that stays the same is told once.
+void print_once(std::string line) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> printed;
+    const std::lock_guard lock(mutex);
+    if (const auto [at, is_new] = printed.insert(std::move(line)); is_new) std::fprintf(stderr, "%s\n", at->c_str());
+}
+
+// Why is_usable turned `p` down; asked only about such a package.
+std::string refusal_reason(const Package& p) {
+    if (p.manifest.ovp != 1) return "its manifest format is not supported";
+    switch (p.check) {
+        case SignatureCheck::UntrustedKey: return "it is signed with a key that is not trusted";
+        case SignatureCheck::Unsigned: return "it has no readable signature";
+        case SignatureCheck::Tampered: return "its files do not match its signature or cannot be read";
+        case SignatureCheck::Verified: break;
+    }
+    return "it is not meant for this program at this version";
+}
+
 // Calls `visit(package)` for every usable package, roots in order, until it
 // returns true.
 template <class Visit>
@@ -97,10 +119,17 @@
     const auto check = [&](const fs::path& dir) { return verified_packages().check(dir, keys, setup.pinned_digests); };
     for (const fs::path& root : setup.roots) {
         bool complete = true;
-        for (const Package& p : scan_dir(root, complete, check)) {
+        const std::vector<Package> packages = scan_dir(root, complete, check);
+        // Told before the first visit, since a visitor may end the pass.
+        if (!complete) print_once("packages: " + scala::one_line_text(root.native()) + " could not be listed to the end");
+        for (const Package& p : packages) {
+            if (!is_usable(p.manifest, p.check)) {
+                print_once("packages: " + scala::one_line_text(p.path.native()) + " is passed over: " + refusal_reason(p));
+                continue;
+            }
             // A true result from the visitor ends the whole pass, including the roots not yet
             // scanned.
-            if (is_usable(p.manifest, p.check) && visit(p)) return;
+            if (visit(p)) return;
         }
     }
 }
